Several audio scenario commands spell out the same steps separately. `seek-tap` and `drag` each find a recognizer and work out a touch point halfway down its view. The drag states and the `audio-session` call kinds each have their own table lookup with its own failure branch. `prop`, `layout`, `tap`, `seek-tap` and `drag` each resolve the player named first with the same nested call. A correction to one copy can easily miss the others. Each of these steps should be written once, with every scenario behaving as it does today, including its error messages and the order of its checks.

I start with `seek-tap` and `drag`, because their repetition is the largest. Both resolve the player, read an x, declare an empty `area` pointer, call `findRecognizer` with it, and build the point `ui::Point{x, area->bounds().height() / 2}`. They differ in the recognizer type, in the state that is reported, and in the position of x among the arguments. The rule that a scripted touch lands halfway down the view therefore exists twice, and nothing ties the two copies together.

The second repetition is the word lookup. `dragState` keeps a static map, calls `find`, compares the result with `end()`, fails the scenario and returns `found->second`. The `audio-session` setting does the same with its `failures` map. Only the value type, the map and the message differ, so this is one function with a template parameter. The third repetition is small but frequent: `players->view(context, playerId(context, args))` stands in `prop`, `layout`, `tap`, `seek-tap` and `drag`. The reader has to unpack it each time to learn that it means the player named first.

For the lookup I add `valueForWord`, which takes the map, the word and the whole failure message. I considered building the message from the map's keys, which would keep the list of accepted words in step with the table. However, a `std::map` orders its keys alphabetically, so "began, changed, ended, cancelled, failed or possible" would come out in another order. That would change text that a scenario's author sees, so both messages stay literal. `dragState` remains as a named function, because it gives the drag vocabulary a place of its own and keeps the `drag` command short.

For the touches I add `touchHalfwayDown`, a template on the recognizer type that takes the view, x and the state. `drag` passes on the state it has read. `seek-tap` passes `ui::GestureRecognizerState::ended`, because `simulateTap` is declared inline as exactly `simulateTouch` with that state. The tap recognizer's own header comment also says that a simulated tap reports `ended`, so the recognizer's action sees the same state and the same location as before.

An alternative is a helper that takes a callable, so that `seek-tap` could still call `simulateTap`. That would need a lambda at both call sites and would bring back much of the text I want to remove. Another alternative is to drop `area` and ask the recognizer for its `view()`. By its declaration that pointer may be null, so the helper would need one more check, and the answer would depend on how views attach recognizers. Keeping `area` as the view that `findRecognizer` reports is the choice that changes nothing.

For the player lookup I add `namedPlayer`, which returns a `ui::View&` instead of the reference to the shared pointer that `view` hands out. The five commands only drive the view, so they have no need to reach the pointer held by `MountedPlayers`. The view's lifetime is no different: today's commands also hold only a reference to the stored pointer and do not copy it. In `prop` this turns `*view` into `view` in the call to `setViewProperty`, which takes a `ui::View&` anyway. In `layout` the arrows become dots.

The order of the checks matters, because the first failure ends the scenario and decides which message appears. In `drag` the order today is the argument count, the player, the drag state, and then x. I keep the player and the state as separate statements and read x only in the final call, so a line with both a bad state and a bad x still reports the state. In `seek-tap` the player is likewise resolved in its own statement before x is read. If both were arguments of one call, C++ would leave their order unspecified.

Take `drag a began 25` on a player whose pan recognizer sits on a view 20 points high. The present lines set `area` to that view and call `simulateTouch` with the point (25, 10) and the state `began`. Under the new lines `dragState` returns `began`, and `touchHalfwayDown` computes the same point, 25 across and 20 / 2 = 10 down, and makes the same call. With `seek-tap a 25` and a tap recognizer on a view of that height, the point is again (25, 10) and the state is `ended`, both before and after.

Now take a wrong word. `drag a start 25` with player `a` mounted fails today with "unknown drag state (began, changed, ended, cancelled, failed or possible)", because `start` is not in `states`. With the new lines `valueForWord` finds no entry and passes the same text to `context.fail`. In the same way, the `audio-session` arguments `fail play` still end with "unknown audio-session call kind (activate, deactivate, category or none)". The session is not touched in that case, since `setFailure` runs only after the lookup has succeeded.

The quiet cases also stay. When no matching recognizer exists, `findRecognizer` gives null and `touchHalfwayDown` does nothing, so the existing comment that `seek-tap` does nothing in that case remains true. `tap` still does nothing without a button. An unmounted player id still fails inside `MountedPlayers::view`, which `namedPlayer` calls with the id that `playerId` has already checked for length.

The new functions belong in the unnamed namespace beside the helpers they use. `namedPlayer` and `touchHalfwayDown` go after `playerId`, and `valueForWord` goes directly before `dragState`. No new header is needed, because `std::map`, the views and the recognizers are already in use. Other code reaches these commands through `registerAudioCommands`, whose signature does not change.

A test should pin down what this refactor could break unnoticed. Useful scenarios are a `seek-tap` and a `drag` with the same x that seek to the same fraction, and a `drag` line with both an unknown state and a malformed x that reports the state. Two more are an unknown `audio-session` call kind with its full message, and `prop`, `layout` and `tap` on an id that is not mounted. Each of these should give the same transcript before and after, so they can be written against the present code first.

@@ -135,16 +135,25 @@
            " retries=" + foundation::toJson(field("retries"));
 }
 
+// What a word of a command stands for in that command's table; a word that the table does not hold
+// fails the scenario with the given message.
+template <class T>
+T valueForWord(Context& context, const std::map<std::string, T>& table, const std::string& word,
+               const char* message) {
+    auto found = table.find(word);
+    if (found == table.end())
+        context.fail(message);
+    return found->second;
+}
+
 // Maps one of six lowercase words to a recognizer state; anything else fails the scenario.
 ui::GestureRecognizerState dragState(Context& context, const std::string& name) {
     static const std::map<std::string, ui::GestureRecognizerState> states{
         {"began", ui::GestureRecognizerState::began},   {"changed", ui::GestureRecognizerState::changed},
         {"ended", ui::GestureRecognizerState::ended},   {"cancelled", ui::GestureRecognizerState::cancelled},
         {"failed", ui::GestureRecognizerState::failed}, {"possible", ui::GestureRecognizerState::possible}};
-    auto found = states.find(name);
-    if (found == states.end())
-        context.fail("unknown drag state (began, changed, ended, cancelled, failed or possible)");
-    return found->second;
+    return valueForWord(context, states, name,
+                        "unknown drag state (began, changed, ended, cancelled, failed or possible)");
 }
 
 // A user info from a raw JSON argument: an object, or null for none.
@@ -173,6 +182,21 @@
     std::string id = args.word(0, "player id");
     expectWithin(context, id.size(), maxPlayerIdBytes, "player id");
     return id;
+}
+
+// The mounted view of the player that a command names first; an id that is not mounted fails the
+// scenario.
+ui::View& namedPlayer(Context& context, MountedPlayers& players, const Arguments& args) {
+    return *players.view(context, playerId(context, args));
+}
+
+// Feeds one touch in the given state to the first recognizer of type T found below the view: at x
+// and halfway down the subview that carries the recognizer, in that subview's coordinates. Does
+// nothing when there is no such recognizer.
+template <class T> void touchHalfwayDown(const ui::View& view, double x, ui::GestureRecognizerState state) {
+    std::shared_ptr<ui::View> area;
+    if (auto recognizer = findRecognizer<T>(view, area))
+        recognizer->simulateTouch(*area, ui::Point{x, area->bounds().height() / 2}, state);
 }
 
 // Reads a signed 64-bit value and rejects negatives, so the result ranges from 0 to INT64_MAX.
@@ -228,7 +252,7 @@
     // The value must be a JSON string or null. A string sourceURL is also held to the source URL
     // limit. The runtime's refusal to set the property fails the scenario.
     table.add("prop", [players](Context& context, const Arguments& args) {
-        auto& view = players->view(context, playerId(context, args));
+        ui::View& view = namedPlayer(context, *players, args);
         const std::string property = args.word(1, "property name");
         const auto value = args.json(2, "property value");
         if (!value->is_string() && !value->is_null())
@@ -236,24 +260,24 @@
         if (property == sourceURLProperty && value->is_string())
             expectWithin(context, value->get_ref<const std::string&>().size(), maxSourceURLBytes,
                          "source URL");
-        if (!context.bridge().setViewProperty(playerComponent, *view, property, *value))
+        if (!context.bridge().setViewProperty(playerComponent, view, property, *value))
             context.fail(std::string(playerComponent) + " has no property of that name");
     });
     // Places the view at the origin with the given size, then lays it out at once so show sees the
     // new layout.
     table.add("layout", [players](Context& context, const Arguments& args) {
         args.expectCount(3);
-        auto& view = players->view(context, playerId(context, args));
+        ui::View& view = namedPlayer(context, *players, args);
         const double width = args.number(1, "width"), height = args.number(2, "height");
         if (width < 0 || height < 0)
             context.fail("width and height must not be negative");
-        view->setFrame(ui::Rect{{0, 0}, {width, height}});
-        view->layoutIfNeeded();
+        view.setFrame(ui::Rect{{0, 0}, {width, height}});
+        view.layoutIfNeeded();
     });
     // Does nothing when the player has no button.
     table.add("tap", [players](Context& context, const Arguments& args) {
         args.expectCount(1);
-        if (auto button = findSubview<ui::Button>(*players->view(context, playerId(context, args))))
+        if (auto button = findSubview<ui::Button>(namedPlayer(context, *players, args)))
             button->tap();
     });
     table.add("show", [players](Context& context, const Arguments& args) {
@@ -265,22 +289,18 @@
     // coordinates. Does nothing when no tap recognizer is found.
     table.add("seek-tap", [players](Context& context, const Arguments& args) {
         args.expectCount(2);
-        auto& view = players->view(context, playerId(context, args));
-        const double x = args.number(1, "x");
-        std::shared_ptr<ui::View> area;
-        if (auto tap = findRecognizer<ui::TapGestureRecognizer>(*view, area))
-            tap->simulateTap(*area, ui::Point{x, area->bounds().height() / 2});
+        const ui::View& view = namedPlayer(context, *players, args);
+        // A completed tap reports only the ended state.
+        touchHalfwayDown<ui::TapGestureRecognizer>(view, args.number(1, "x"),
+                                                   ui::GestureRecognizerState::ended);
     });
     // Feeds one touch in the given state at x and half height to the first pan recognizer found. A
     // drag is scripted as a began line, changed lines, and an ended or cancelled line.
     table.add("drag", [players](Context& context, const Arguments& args) {
         args.expectCount(3);
-        auto& view = players->view(context, playerId(context, args));
+        const ui::View& view = namedPlayer(context, *players, args);
         const auto state = dragState(context, args.word(1, "drag state"));
-        const double x = args.number(2, "x");
-        std::shared_ptr<ui::View> area;
-        if (auto pan = findRecognizer<ui::PanGestureRecognizer>(*view, area))
-            pan->simulateTouch(*area, ui::Point{x, area->bounds().height() / 2}, state);
+        touchHalfwayDown<ui::PanGestureRecognizer>(view, args.number(2, "x"), state);
     });
 
     table.add("background", [](Context&, const Arguments& args) {
@@ -362,10 +382,10 @@
             {"deactivate", media::AudioSession::Failure::deactivate},
             {"category", media::AudioSession::Failure::category},
             {"none", media::AudioSession::Failure::none}};
-        auto found = failures.find(args.word(1, "call kind"));
-        if (found == failures.end())
-            context.fail("unknown audio-session call kind (activate, deactivate, category or none)");
-        media::AudioSession::sharedInstance()->setFailure(found->second);
+        const auto failure =
+            valueForWord(context, failures, args.word(1, "call kind"),
+                         "unknown audio-session call kind (activate, deactivate, category or none)");
+        media::AudioSession::sharedInstance()->setFailure(failure);
     });
 }
 
